The layout of an external source's contact row is spelled out separately in the list table, the view columns, the row builder and the conversion back to a contact. Captions and widths are repeated, and only a comment asks that the cell order stay in step. A slip there compiles cleanly and puts texts under the wrong heading. Describe each cell of the external row in one place that all four follow, and make the build fail when the cell order disagrees with the externalcol column numbers. Columns, captions, widths, cell texts and restored contacts must stay as they are today.

An external contact row is a sequence of thirteen cells, and four functions have to agree about it. ExternalListTable lists the captions and widths, MakeExternalRow appends the texts, BuildExternalColumns chooses which cells the view shows, and ContactFromExternalRow puts some of them back into a contact. Each of the four currently carries its own copy of the part it needs.

The weak point is the order. FolderListRow::AppendCell has no column argument, so a text lands in whatever column comes next, and the comment in ExternalListTable admits that its order must stay that of the AppendCell calls. Nothing checks this. If someone swapped the GetFirstName and GetSurname calls, the program would still compile, and first names would appear under Surname. ContactFromExternalRow would then copy the mistake into the contact it returns.

Captions and widths are also duplicated. "Title" with width 40 stands in the list table and again in the switch of BuildExternalColumns, and the same goes for "Mobile No", "Use As" and the three names. The custom fields are handled differently again: the switch derives their column and fallback caption from property arithmetic, which relies on both the property values and the model columns being consecutive.

I want one constant array, kExternalFields, with one entry per cell in model order. An entry holds the model column, the contact property, the caption, the width and, where the text is carried back, the CContactEntry setter. All four functions then read that array. With the entries side by side, a wrong caption or property is much easier to notice than in four separate functions.

The array alone would still let the order drift from the externalcol constants, and those constants are what the views and the model use as indexes. So a constexpr function walks the array, compares each modelColumn with its place, and requires the count to be kContactId + 1. A static_assert on it turns a misplaced, missing or surplus entry into a build failure. It also makes it safe to index the array with externalcol::kUseAs or externalcol::kBlank.

A smaller alternative would be to keep the four copies and add a test that compares them. That would catch a wrong order, but only when the tests run, and a new cell would still need changes in every function. Filling cells by index with SetCell is another option. It would remove the order dependency in MakeExternalRow, yet the captions and the setter switch would remain duplicated. The array solves both problems.

For reading the texts I use CContactEntry::GetProperty, which is documented to return the text as stored. That matches the getters used now for the mobile number, title, names and custom fields. Two cells need their own handling. The formatted number must be computed, so it still comes from GetFormattedNumber, which is why MakeExternalRow keeps working on a copy. The ContactID cell has no property, so it is recognised by its model column and written with std::to_string. The blank cell has CONTACT_PROPERTY_NONE, for which GetProperty returns empty text.

For the way back I store pointers to the existing setters instead of calling SetProperty. SetProperty ignores the formatted number, so it would need an exception, and it would also accept the title and custom fields, which are not restored today. With a null pointer for those cells the array says directly which texts are carried over. ContactFromExternalRow still looks up by c.property and still reads the cell at c.modelColumn, so a caller's column list means what it meant before.

BuildExternalColumns has some rules that belong to the view and not to a cell, and they must stay in the function. The mobile number brings Use As along with it. A map that names the formatted number directly gives no column, even though that property now has an entry in the array, so it needs an explicit check. The dialling code has no entry, so the lookup returns null and the property is skipped. CONTACT_PROPERTY_NONE must also find nothing; otherwise it would match the blank entry and add a second blank column.

The blank column has one oddity worth keeping. The list table gives it the caption " ", while the view's column has an empty caption. The default comparison of CExternalColumn includes the caption, so unifying the two would change what callers get. I take the blank column's model column, property and width from the array but keep the empty caption explicit in BuildExternalColumns.

As a first example, take a map of surname, mobile number, surname. Today the switch adds Surname at model column 5, then Mobile No at 1 and Use As at 2, and the repeated surname is dropped by the shown set. With the array, the lookup for the surname finds the entry at place 5, the mobile entry at place 1 is followed by kExternalFields[externalcol::kUseAs], and the repeat is dropped by the same check. The result is blank, Surname, Mobile No, Use As, all with the same widths.

As a second example, take CONTACT_PROPERTY_CUSTOM_3 with a single custom title, "Town". Today i is 2, customTitles has only one element, and the caption becomes "Custom 3" at kCustom1 + 2. With the array, the entry already says "Custom 3" at that column, and the title index 2 is again past the end, so its caption stays. With three titles the third one replaces it. ContactID sits at index 5 counted from kCustom1, so the bound kCustomFieldCount keeps it out of the custom titles, and no map property leads to it anyway.

The linked views build their column list from the source's field map and the custom titles, and later pass that list back to ContactFromExternalRow, so none of the signatures may change. The cost is small: each cell text now passes through a temporary string before AppendCell copies it, and each lookup scans at most thirteen entries. The lookup runs per mapped column or per restored column, not per loaded row, so I see no need for an index by property.

The existing tests already compare the built captions for several maps and read a contact back from a row, and they should pass untouched. Beyond them, a test should pin every cell of one fully filled contact against the externalcol constants, including the computed Use As text and the ContactID. It should also check that a map holding only the formatted number gives just the blank column, and that a title or custom field stays empty in the restored contact. The order itself needs no test, since the static_assert covers it.

@@ -2,7 +2,8 @@
  * Builds list rows from the contacts of linked folders and external sources, reads a row back into
  * a contact, and finds folders and contacts in those sources. External rows hold their cells in
  * the fixed order of ExternalListTable, while BuildExternalColumns picks which of those cells to
- * show from the property map. ContactFromExternalRow needs that same column list to turn a row
+ * show from the property map. Both take the cells from kExternalFields, which describes each cell
+ * once. ContactFromExternalRow needs that same column list to turn a row
  * back into a contact. Both loaders empty the model, walk the collection once and sort only short
  * lists. The lookups keep no state and ask the sources afresh on each call.
  */
@@ -14,15 +15,69 @@
 
 namespace missivant {
 
+namespace {
+
+// One cell of an external row: where it stands, which contact text it holds and how it is shown.
+struct ExternalField {
+    int modelColumn;
+    tagQVRX_CONTACT_PROPERTY property;  // NONE for the blank cell and the contact id
+    const char* caption;
+    int width;  // 0: a hidden column
+    // Puts the cell's text back into a contact; null for a text that is not carried over.
+    void (CContactEntry::*restore)(std::string);
+};
+
+// The cells in model order. The list table, the rows, the view's columns and the way back to a
+// contact all follow this array, so a new cell is described here and nowhere else.
+constexpr ExternalField kExternalFields[] = {
+    {externalcol::kBlank, CONTACT_PROPERTY_NONE, " ", 20, nullptr},
+    {externalcol::kMobile, CONTACT_PROPERTY_MOBILE_NO, "Mobile No", 100, &CContactEntry::SetMobileNumber},
+    {externalcol::kUseAs, CONTACT_PROPERTY_FORMATTED_NO, "Use As", 100, &CContactEntry::SetFormattedNumber},
+    {externalcol::kTitle, CONTACT_PROPERTY_TITLE, "Title", 40, nullptr},
+    {externalcol::kFirstName, CONTACT_PROPERTY_FIRST_NAME, "First Name", 100, &CContactEntry::SetFirstName},
+    {externalcol::kSurname, CONTACT_PROPERTY_SURNAME, "Surname", 100, &CContactEntry::SetSurname},
+    {externalcol::kDisplayName, CONTACT_PROPERTY_DISPLAY_NAME, "Display Name", 100,
+     &CContactEntry::SetDisplayName},
+    {externalcol::kCustom1, CONTACT_PROPERTY_CUSTOM_1, "Custom 1", 100, nullptr},
+    {externalcol::kCustom1 + 1, CONTACT_PROPERTY_CUSTOM_2, "Custom 2", 100, nullptr},
+    {externalcol::kCustom1 + 2, CONTACT_PROPERTY_CUSTOM_3, "Custom 3", 100, nullptr},
+    {externalcol::kCustom1 + 3, CONTACT_PROPERTY_CUSTOM_4, "Custom 4", 100, nullptr},
+    {externalcol::kCustom1 + 4, CONTACT_PROPERTY_CUSTOM_5, "Custom 5", 100, nullptr},
+    {externalcol::kContactId, CONTACT_PROPERTY_NONE, "ContactID", 0, nullptr},
+};
+
+// Cells are found by index, so each entry must stand at the place its model column names.
+constexpr bool ExternalFieldsInModelOrder() {
+    int column = 0;
+    for (const ExternalField& field : kExternalFields)
+        if (field.modelColumn != column++) return false;
+    return column == externalcol::kContactId + 1;
+}
+static_assert(ExternalFieldsInModelOrder(), "kExternalFields must follow the externalcol numbers");
+
+// The cell that holds a property's text; null for a property without one.
+const ExternalField* FindExternalField(tagQVRX_CONTACT_PROPERTY property) {
+    // Two cells carry NONE, and neither stands for a contact text.
+    if (property == CONTACT_PROPERTY_NONE) return nullptr;
+    for (const ExternalField& field : kExternalFields)
+        if (field.property == property) return &field;
+    return nullptr;
+}
+
+// The contact is not const because asking for the formatted number computes and stores it.
+std::string ExternalCellText(CContactEntry& contact, const ExternalField& field) {
+    if (field.modelColumn == externalcol::kContactId) return std::to_string(contact.GetContactID());
+    // GetProperty would give the formatted number as stored, which may not be computed yet.
+    if (field.property == CONTACT_PROPERTY_FORMATTED_NO) return contact.GetFormattedNumber();
+    return contact.GetProperty(field.property);  // empty for the blank cell
+}
+
+}  // namespace
+
 const ListTable& ExternalListTable() {
     static const ListTable table = [] {
         ListTable t;
-        // Cells are found by index, so this order must stay that of the AppendCell calls in
-        // MakeExternalRow. ContactID comes last with width 0.
-        t.columns = {{" ", 20},           {"Mobile No", 100}, {"Use As", 100},       {"Title", 40},
-                     {"First Name", 100}, {"Surname", 100},   {"Display Name", 100}, {"Custom 1", 100},
-                     {"Custom 2", 100},   {"Custom 3", 100},  {"Custom 4", 100},     {"Custom 5", 100},
-                     {"ContactID", 0}};
+        for (const ExternalField& field : kExternalFields) t.columns.push_back({field.caption, field.width});
         t.imageInColumn0 = false;
         return t;
     }();
@@ -34,10 +89,19 @@
 std::vector<CExternalColumn> BuildExternalColumns(const CContactPropertyMap& map,
                                                   const std::vector<std::string>& customTitles) {
     std::vector<CExternalColumn> columns;
-    columns.push_back({externalcol::kBlank, CONTACT_PROPERTY_NONE, "", 20});
+    // The view's blank column has an empty caption, unlike the " " of the list table.
+    const ExternalField& blank = kExternalFields[externalcol::kBlank];
+    columns.push_back({blank.modelColumn, blank.property, "", blank.width});
     std::set<int> shown;
-    auto add = [&](int modelColumn, tagQVRX_CONTACT_PROPERTY property, std::string caption, int width) {
-        columns.push_back({modelColumn, property, std::move(caption), width});
+    auto add = [&](const ExternalField& field) {
+        std::string caption(field.caption);
+        // A custom field takes the title passed for it. Custom 3 has custom = 2: its caption is
+        // customTitles[2], or stays "Custom 3" when fewer than three titles were passed.
+        const int custom = field.modelColumn - externalcol::kCustom1;
+        if (custom >= 0 && custom < CContactEntry::kCustomFieldCount &&
+            static_cast<std::size_t>(custom) < customTitles.size())
+            caption = customTitles[static_cast<std::size_t>(custom)];
+        columns.push_back({field.modelColumn, field.property, std::move(caption), field.width});
     };
     // The map is keyed by file column, so it is walked in column order.
     for (const auto& [fileColumn, property] : map) {
@@ -45,44 +109,14 @@
         // A property mapped from several file columns is shown once, at the place of the first; a
         // second column would only repeat the same model cell.
         if (!shown.insert(property).second) continue;
-        switch (property) {
-            case CONTACT_PROPERTY_MOBILE_NO:
-                add(externalcol::kMobile, property, "Mobile No", 100);
-                // The formatted number gets its column here only; a map without the mobile number
-                // shows no Use As.
-                add(externalcol::kUseAs, CONTACT_PROPERTY_FORMATTED_NO, "Use As", 100);
-                break;
-            case CONTACT_PROPERTY_TITLE:
-                add(externalcol::kTitle, property, "Title", 40);
-                break;
-            case CONTACT_PROPERTY_FIRST_NAME:
-                add(externalcol::kFirstName, property, "First Name", 100);
-                break;
-            case CONTACT_PROPERTY_SURNAME:
-                add(externalcol::kSurname, property, "Surname", 100);
-                break;
-            case CONTACT_PROPERTY_DISPLAY_NAME:
-                add(externalcol::kDisplayName, property, "Display Name", 100);
-                break;
-            case CONTACT_PROPERTY_CUSTOM_1:
-            case CONTACT_PROPERTY_CUSTOM_2:
-            case CONTACT_PROPERTY_CUSTOM_3:
-            case CONTACT_PROPERTY_CUSTOM_4:
-            case CONTACT_PROPERTY_CUSTOM_5: {
-                // Relies on the five custom properties, and their model columns, being
-                // consecutive. CUSTOM_3 gives i = 2: the caption is customTitles[2], or "Custom 3"
-                // when fewer than three titles were passed.
-                const int i = property - CONTACT_PROPERTY_CUSTOM_1;
-                const std::size_t at = static_cast<std::size_t>(i);
-                add(externalcol::kCustom1 + i, property,
-                    at < customTitles.size() ? customTitles[at]
-                                             : std::string("Custom ").append(std::to_string(i + 1)),
-                    100);
-                break;
-            }
-            default:
-                break;  // the formatted number, the dialling code, nothing: no column
-        }
+        const ExternalField* field = FindExternalField(property);
+        // The dialling code and nothing have no cell. The formatted number has one, but a map that
+        // names it directly shows no column for it.
+        if (field == nullptr || property == CONTACT_PROPERTY_FORMATTED_NO) continue;
+        add(*field);
+        // The formatted number gets its column here only; a map without the mobile number shows
+        // no Use As.
+        if (property == CONTACT_PROPERTY_MOBILE_NO) add(kExternalFields[externalcol::kUseAs]);
     }
     return columns;
 }
@@ -94,15 +128,8 @@
     // parsing the ContactID cell.
     row.position = CContactRows::Key(contact.GetContactID());
     row.image = -1;
-    row.AppendCell({});
-    row.AppendCell(copy.GetMobileNumber());
-    row.AppendCell(copy.GetFormattedNumber());
-    row.AppendCell(copy.GetTitle());
-    row.AppendCell(copy.GetFirstName());
-    row.AppendCell(copy.GetSurname());
-    row.AppendCell(copy.DisplayName());
-    for (int i = 0; i < CContactEntry::kCustomFieldCount; ++i) row.AppendCell(copy.GetCustomField(i));
-    row.AppendCell(std::to_string(contact.GetContactID()));
+    // AppendCell fills the next column each time, so the array's order is the cells' order.
+    for (const ExternalField& field : kExternalFields) row.AppendCell(ExternalCellText(copy, field));
     return row;
 }
 
@@ -152,7 +179,8 @@
 }
 
 // Fills only the id and the name and number fields that `columns` lists; titles and custom fields
-// are not carried over. An index out of range gives a default contact.
+// are not carried over, since kExternalFields gives them no setter. An index out of range gives a
+// default contact.
 CContactEntry ContactFromExternalRow(const CFolderListModel& model, int index,
                                      const std::vector<CExternalColumn>& columns) {
     CContactEntry contact;
@@ -162,25 +190,8 @@
         // The cell is taken by model column, not by place in `columns`: Surname may be shown
         // second, yet its text is at kSurname.
         const std::string text(model.GetCell(index, c.modelColumn));
-        switch (c.property) {
-            case CONTACT_PROPERTY_FIRST_NAME:
-                contact.SetFirstName(text);
-                break;
-            case CONTACT_PROPERTY_SURNAME:
-                contact.SetSurname(text);
-                break;
-            case CONTACT_PROPERTY_DISPLAY_NAME:
-                contact.SetDisplayName(text);
-                break;
-            case CONTACT_PROPERTY_MOBILE_NO:
-                contact.SetMobileNumber(text);
-                break;
-            case CONTACT_PROPERTY_FORMATTED_NO:
-                contact.SetFormattedNumber(text);
-                break;
-            default:
-                break;
-        }
+        const ExternalField* field = FindExternalField(c.property);
+        if (field != nullptr && field->restore != nullptr) (contact.*(field->restore))(text);
     }
     return contact;
 }
